The EditorCamera tests check the view matrix from one viewpoint using only the target point, and they check the side planes with points on the world axes only. A matrix rolled about the view axis, or planes that go wrong once the camera is tilted or moved off the origin, would pass. The up axis and near plane distance are also compared with values taken from the camera itself. We want these results checked from several tilted, turned and displaced views against independently worked-out values, with each side plane shown to cut its own side.

The camera's job is to turn a target, a distance, a pitch and a yaw into axes, an eye, a view matrix and five planes. The comment at the top of the test source promises that expected values are worked out with trigonometry and not read back from the camera. Some checks fall short of that promise, and others use inputs too simple to expose an orientation mistake.

The up axis is the first example. The test computes the cross product of camera.m_Right and camera.m_Forward and compares camera.m_Up with it. That is a good check of handedness, but the expected value consists of the camera's own fields. The near plane has the same trait: its distance is compared with Vec3Dot(camera.m_Forward, camera.m_Eye) + 2.0f, so both sides of the comparison depend on what the camera computed.

The view matrix check has a different hole. It builds one camera with target (1, 2, 3), distance 10, pitch 30 and yaw 60, and multiplies the first three rows by the target alone. The expected result is (0, 0, -10). Any matrix that keeps the target on the view axis at that depth satisfies this, however it is rolled about the axis.

Suppose the x and y rows both had the wrong sign, which is a half turn about the view axis. The target would still give (0, 0, -10) and the present test would pass. Now take a point 5 deep, 19 degrees to the right and 14 degrees below the axis. The correct result is about (1.72, -1.25, -5), while the rolled matrix gives about (-1.72, 1.25, -5). One point off both the vertical and the horizontal centre line is therefore enough to fix the roll and both signs.

The side plane check uses points on the world x and z axes. That suits a level camera looking along +y, but in that position many terms vanish. With the target at the origin and a distance of 20, the eye is (0, -20, 0), so the x and z terms of the dot product of a plane normal and the eye are zero. A plane distance that lost those terms would look right there and be wrong for a camera that orbits a displaced target at an angle.

The list of inside points is also lopsided. It holds the origin, a point 19 degrees to the right and a point 14 degrees down, but nothing to the left or above. Imagine an upper plane that cuts at 3 degrees instead of 15. At depth 20 it lies about 1.05 above the axis, so the origin and the lower point are still kept, and the outside point at 16 degrees is still cut. The present list accepts that plane. A point 14 degrees up, at about 4.99, is rejected by it, so including the missing left and upper points exposes the mistake.

I want a small table of views that the matrix and plane checks share. It holds the level view at the origin, the existing view at (1, 2, 3), one that looks up at pitch -24 and yaw 200, and one at pitch -90 that looks straight up. Keeping the existing view in the table means its target check survives unchanged in substance. The last view matters because there forward has no horizontal part, so an up axis derived from a world-up hint would degenerate.

To place points in those views I need a helper that works only from the view's own numbers. PointSeen takes a depth and the degrees to the right and above, computes the eye as the target minus forward times the distance, and then moves along the hand-worked axes. Using camera.m_Eye and camera.m_Right would be shorter, but a wrong axis would then shift the point and the planes together and the error could cancel out.

The up axis by hand is (sin p sin y, sin p cos y, cos p) for pitch p and yaw y. At pitch 0 it is (0, 0, 1), and at pitch 90 and yaw 0 it is (0, 1, 0), which is right for a camera that looks straight down with +y at the top of the picture. For pitch 30 and yaw 60 it is about (0.433, 0.25, 0.866). I keep the cross product comparison and put the comparison with this value beside it, since handedness is still worth stating on its own.

For the near plane I pin a number in the existing pixel scale test. The target there is the origin and the eye is 20 behind it, so forward dotted with the eye is -20, and the plane distance is -18 after the near distance of 2 is included. Across the table of views I use the unit length of the near normal: a point at depth 2.5 must have a signed distance of 0.5, wherever it sits across the picture.

For the side planes I test the four corners at 19 and 14 degrees, which every side plane must keep, and then one point just past each side at 21 or 16 degrees. The fields of view are 40 and 30 degrees, so the edges are at 20 and 15. Corners are stricter than points on the centre lines, because planes that are tilted wrongly against each other can clip a corner while they leave the middle of each side alone.

It is not enough that some plane cuts an outside point. I collect the cutting planes as a bit mask and require exactly one bit for each outside point. The union over the four sides must then be bits 1 to 4, which is 30. Since each point contributes one bit and all four bits are present, every side has a plane of its own. I avoid fixing which index belongs to which side, because CEditorCamera only declares that the near plane comes first and the four side planes follow.

Tolerances need a little thought. At depth 2.5 the one-degree margins move the points by more than 0.04 from the edges, which is far above single-precision rounding at these coordinates, so the sign tests are safe. The side normals are not of unit length, so I rely on signs alone for them. The matrix and near plane comparisons allow 1e-4, the tolerance the present matrix check already uses. With coordinates of a few dozen at most, rounding should stay well below that.

None of this changes the camera or its interface. The matrix test gets a new name because it now covers more than the target, and the opening comment should mention the additional views. I expect the camera to satisfy all of these checks, because they follow from its declared meaning: a world-to-view matrix, unit axes without roll, and planes whose kept side has a positive signed distance. A failure would point to a real orientation error and not to an arbitrary choice in the test.

@@ -2,7 +2,8 @@
  * Checks what the orbit camera derives from its target, distance, angles, fields of view and
  * height: the axes, eye position, view matrix, pixel scale and clipping planes. Expected values
  * are worked out here with trigonometry and not read back from the camera. A shared helper builds
- * each camera, and the tests then compare single results or test points against the planes.
+ * each camera, and the tests then compare single results or test points against the planes. The
+ * view matrix and the planes are checked from several tilted and displaced views.
  */
 #include "cellwright/core/editorcamera.h"
 
@@ -49,6 +50,48 @@
     return camera;
 }
 
+// The up axis at that pitch and yaw, by hand like ForwardAt.
+QVector3D UpAt(float pitch, float yaw)
+{
+    // At pitch 0 this is (0, 0, 1); at pitch 90 and yaw 0 it is (0, 1, 0).
+    return QVector3D(sinf(pitch * kRadians) * sinf(yaw * kRadians), sinf(pitch * kRadians) * cosf(yaw * kRadians),
+                     cosf(pitch * kRadians));
+}
+
+struct OrbitView
+{
+    QVector3D target;
+    float distance, pitch, yaw;
+};
+
+const OrbitView kViews[] = {
+    {QVector3D(), 20.0f, 0.0f, 0.0f},  // level, along +y
+    {QVector3D(1, 2, 3), 10.0f, 30.0f, 60.0f},
+    {QVector3D(4, 3, 2), 39.0f, -24.0f, 200.0f},
+    {QVector3D(-6, 5, -3), 15.0f, -90.0f, 315.0f},  // straight up
+};
+
+// The world point at that depth in front of the view's eye, seen so many degrees to the right of
+// the view axis and above it. Worked out from the view alone, without asking a camera.
+QVector3D PointSeen(const OrbitView& view, float depth, float degreesRight, float degreesUp)
+{
+    const QVector3D forward = ForwardAt(view.pitch, view.yaw);
+    const QVector3D right(cosf(view.yaw * kRadians), -sinf(view.yaw * kRadians), 0);
+    const QVector3D eye = view.target - forward * view.distance;
+    return eye + (forward + right * tanf(degreesRight * kRadians) +
+                  UpAt(view.pitch, view.yaw) * tanf(degreesUp * kRadians)) * depth;
+}
+
+// Bit i is set when side plane i does not keep the point.
+unsigned int SidePlanesCutting(const CEditorCamera& camera, const QVector3D& point)
+{
+    unsigned int cutting = 0;
+    for (int i = 1; i < CEditorCamera::kPlaneCount; ++i)
+        if (!(SignedDistance(camera.m_Planes[i], point) > 0.0f))
+            cutting |= 1u << i;
+    return cutting;
+}
+
 TEST(EditorCamera, OrbitsItsTargetAtItsDistanceWithRightHandedUnitAxes)
 {
     struct Case
@@ -74,23 +117,33 @@
         // other order would point down.
         Vec3Cross(camera.m_Right, camera.m_Forward, up);
         EXPECT_TRUE(NearlyEqual(camera.m_Up, up)) << c.pitch << " " << c.yaw;
+        EXPECT_TRUE(NearlyEqual(camera.m_Up, UpAt(c.pitch, c.yaw))) << c.pitch << " " << c.yaw;
         EXPECT_TRUE(NearlyEqual(camera.m_Eye, target - forward * 39.0f, 1e-4f)) << c.pitch << " " << c.yaw;
     }
 }
 
-TEST(EditorCamera, ViewMatrixTakesTheTargetOntoTheViewAxis)
-{
-    const CEditorCamera camera = OrbitCamera(QVector3D(1, 2, 3), 10.0f, 30.0f, 60.0f);
-    const Matrix4x4& view = camera.m_ViewMatrix;
-    // The target lies 10 in front of the eye: view z is -10, x and y are 0.
-    for (int row = 0; row < 3; ++row)
-    {
-        // One row of the matrix times the target (1, 2, 3, 1), so the last column adds the
-        // translation.
-        const float coordinate = view[row][0] * 1 + view[row][1] * 2 + view[row][2] * 3 + view[row][3];
-        EXPECT_NEAR(coordinate, row == 2 ? -10.0f : 0.0f, 1e-4f) << row;
-    }
-    EXPECT_EQ(view[3][3], 1.0f);
+TEST(EditorCamera, ViewMatrixTakesWorldPointsToRightUpAndDepth)
+{
+    for (const OrbitView& orbit : kViews)
+    {
+        const CEditorCamera camera = OrbitCamera(orbit.target, orbit.distance, orbit.pitch, orbit.yaw);
+        const Matrix4x4& view = camera.m_ViewMatrix;
+        // The target lies straight in front of the eye: view z is minus the distance, x and y are
+        // 0. The other point is 5 deep, to the right (x positive) and below (y negative).
+        const QVector3D points[] = {orbit.target, PointSeen(orbit, 5.0f, 19.0f, -14.0f)};
+        const QVector3D expected[] = {QVector3D(0, 0, -orbit.distance),
+                                      QVector3D(5.0f * tanf(19.0f * kRadians), -5.0f * tanf(14.0f * kRadians), -5.0f)};
+        for (int i = 0; i < 2; ++i)
+        {
+            const QVector3D& p = points[i];
+            QVector3D seen;
+            // Each row times (p, 1), so the last column adds the translation.
+            for (int row = 0; row < 3; ++row)
+                seen[row] = view[row][0] * p.x + view[row][1] * p.y + view[row][2] * p.z + view[row][3];
+            EXPECT_TRUE(NearlyEqual(seen, expected[i], 1e-4f)) << orbit.pitch << " " << orbit.yaw;
+        }
+        EXPECT_EQ(view[3][3], 1.0f);
+    }
 }
 
 TEST(EditorCamera, PixelScaleAndNearPlaneFollowTheFieldOfViewAndHeight)
@@ -103,6 +156,8 @@
     // The plane lies 2 in front of the eye along the view direction, 2 being the near distance set
     // by the helper.
     EXPECT_NEAR(camera.m_Planes[0].distance, Vec3Dot(camera.m_Forward, camera.m_Eye) + 2.0f, 1e-4f);
+    // By hand: the eye is 20 behind the origin along the view direction, so this is -20 + 2.
+    EXPECT_NEAR(camera.m_Planes[0].distance, -18.0f, 1e-4f);
 
     CEditorCamera flat = camera;
     flat.m_nHeight = 0;  // a light camera without a shadow map
@@ -122,6 +177,8 @@
     // just inside, and one at 21 degrees (7.68) just outside. Up and down, the edge is at about
     // 5.36.
     const QVector3D inside[] = {QVector3D(), QVector3D(depth * tanf(19.0f * kRadians), 0, 0),
+                                QVector3D(-depth * tanf(19.0f * kRadians), 0, 0),
+                                QVector3D(0, 0, depth * tanf(14.0f * kRadians)),
                                 QVector3D(0, 0, -depth * tanf(14.0f * kRadians))};
     const QVector3D outside[] = {QVector3D(depth * tanf(21.0f * kRadians), 0, 0),
                                  QVector3D(-depth * tanf(21.0f * kRadians), 0, 0),
@@ -145,4 +202,33 @@
     EXPECT_GT(fabsf(Vec3Length(camera.m_Planes[1].normal) - 1.0f), 0.01f);
 }
 
+TEST(EditorCamera, PlanesCutTheSameWayFromEveryView)
+{
+    // Signs for right and up.
+    const float corners[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const OrbitView& view : kViews)
+    {
+        const CEditorCamera camera = OrbitCamera(view.target, view.distance, view.pitch, view.yaw);
+        for (const auto& corner : corners)
+        {
+            const QVector3D point = PointSeen(view, 2.5f, 19.0f * corner[0], 14.0f * corner[1]);
+            EXPECT_EQ(SidePlanesCutting(camera, point), 0u) << testing::PrintToString(point);
+            // The near normal is of unit length, so this is the depth less the near distance of 2.
+            EXPECT_NEAR(SignedDistance(camera.m_Planes[0], point), 0.5f, 1e-4f) << testing::PrintToString(point);
+        }
+        unsigned int used = 0;
+        for (const auto& side : sides)
+        {
+            const QVector3D point = PointSeen(view, 2.5f, 21.0f * side[0], 16.0f * side[1]);
+            const unsigned int cutting = SidePlanesCutting(camera, point);
+            // Exactly one bit: past one side, the point is still within the other three.
+            EXPECT_TRUE(cutting != 0 && (cutting & (cutting - 1)) == 0) << testing::PrintToString(point) << cutting;
+            used |= cutting;
+        }
+        // Every side plane had its turn: all bits but that of the near plane.
+        EXPECT_EQ(used, (1u << CEditorCamera::kPlaneCount) - 2u) << view.pitch << " " << view.yaw;
+    }
+}
+
 }  // namespace
